The scroll bar code decides between horizontal and vertical again and again: for orientation, docking edge, thickness, length, view offset, page range and diagram extent. To learn what one bar does, a maintainer has to gather half of each conditional, and one swapped half would mix the two axes unnoticed. The automatic range calculation is also tangled with these choices and with updating the stored settings. Describe each axis once, as a whole, and let the range calculation stand apart from both. Ranges, visibility, positions, docking and the timing of platform updates must stay exactly as they are.

One class serves both bars, and the present code settles the difference between them wherever it comes up. The constructor asks Horizontal() three times: for the Qt orientation, for setFixedHeight against setFixedWidth, and for the docking edge. Offset, TakePageRange, Sync and BarMoved ask once each, and FollowDiagram asks three more times. That makes ten separate choices, and each of them has to agree with the other nine.

The danger is in how quietly such a choice can go wrong. If Sync took IScroll->height() for the horizontal bar, the code would still compile, and the bar would get a top of range computed from its 15 pixel thickness. Nothing in the type system ties the length read in Sync to the orientation chosen in the constructor. A reader can only check the pairing by visiting every function.

FollowDiagram has a second problem on top of that. It projects the total bounds, picks the coordinate for its axis, removes the scroll offset, decides whether the bar is needed, derives the new minimum and maximum, compares them with the stored fields and finally chooses between a queued sync and a plain position refresh. The arithmetic in the middle is the same for both axes and depends on four numbers, yet it can only be read together with everything around it.

I want one description per axis, so I use a small struct, TBarAxis, with two constant instances. Each instance holds the orientation, the docking edge and the operations that differ: fixing the thickness, reading the bar's length, reading and writing the view offset, picking a coordinate, reading the panel's length and computing the length of the pages. The horizontal bar can then be read from top to bottom in one block, and so can the vertical one. A function AxisOf turns the answer of Horizontal() into one of the two.

I considered a small class whose methods each contain the conditional. It would gather the choices in one area, but each method would still mix both axes, which is the reading problem I want to remove. Two subclasses of TKivScrollBar would be heavier: the tree creates its bars with a code argument, and that constructor has to keep working. Constant tables stay private to the implementation and leave the class interface untouched.

For the entries I use captureless lambdas converted to function pointers instead of pointers to members. Not all the entries are plain member calls: the vertical page length multiplies Count by Height in 64 bits and clamps the product. With function pointers every entry is called in the same way. They also let Panel.Width() be called on the panel type itself, so I need no assumption about which base class declares it. Designated initializers name each entry, and they fit the C++20 level that the project's headers already use.

The range calculation splits into two steps. MeasureDiagram produces From, To, Page and Offset for one axis, with the same projection and the same Round64 calls as now. NeededRange takes those four numbers and returns a range, or no value when the bar should be hidden. An std::optional suits this, because a hidden bar has no new range to report and the caller cannot use one by mistake.

Take a panel 300 pixels long with Offset -50 and a diagram that runs from -30 to 600 on screen. The present code gets From 20 and To 650. From + Offset is -30, which is below 0, so the minimum is From - 1, or 19. To + Offset is 600, which is at least 300, so the maximum is To + 1, or 651. NeededRange receives the same 20, 650, 300 and -50, makes the same two comparisons and returns 19 and 651.

Now take the same panel with Offset 40 and a diagram from 60 to 200 on screen. From is 20 and To is 160, the start is not before 0, and 200 is not at or beyond 300. The present code takes the branch that hides the bar, and NeededRange returns no value, which leads to that same branch. The boundary matters here: an end at exactly 300 counts as beyond the page, while a start at exactly 0 does not count as before it. I keep >= and < as they stand, and I keep the test for an empty extent too.

The stored-state part can become simpler without changing its result. Today a bar that becomes visible first has FMin and FMax set to 0, and then the new values are compared with those zeros. Changed is already true at that point because the bar was hidden, so a queued sync follows whatever the comparison finds. I can therefore ask a single question: is the bar visible already, with the same minimum, maximum and page size? If so, only ShowOffset runs. Otherwise all four fields are stored and SyncScrollBarsLater is called once.

The corner case is a hidden bar whose new range happens to be 0 to 0. In the present code neither field differs after the reset, but Changed still forces the sync. In the new form the visibility test fails first, so the sync is queued there too. A bar that was hidden with an old range of 19 to 651 simply has both values overwritten. When a visible bar differs in just one value, the other fields are rewritten with what they already hold, which has no effect.

For manual bars the numbers stay the same. The horizontal maximum remains Page.Width(), and three pages of height 1100 still give 3300 on the vertical bar, because the multiplication stays in 64 bits before ClampToInt. FMin is still set to 0. The example about 3300 belongs with the arithmetic it explains, so it moves to the vertical description.

BarMoved keeps its call through Forward, so a failure while setting the offset still goes to the application's handler and not through Qt's signal. The axis lookup happens inside that call, and the value passed on is still -Value, converted to double as before. Sync keeps reading the length after the docking layout has been activated, because only the expression that reads the length changes and its position does not.

Tests need no new expectations, since nothing observable should differ. The existing scroll bar tests already compare the vertical bar's geometry, its maximum less the bar's length, and the positions of both bars with the negated offsets, so a swapped entry in either table would probably show up there. If I wanted one more guard, it would be an automatic bar whose diagram ends exactly at the page length and then one pixel earlier, checked on both axes, because that pins the comparison that is easiest to get wrong when such code moves.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "kiv/canvas/contract/View3DOptions.h"
 #include "kiv/component/ClassBuilder.h"
@@ -25,6 +26,87 @@
 // INT_MAX.
 int ClampToInt(long long Value) { return int(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
 
+// Everything in which the horizontal and the vertical bar differ.
+struct TBarAxis {
+  Qt::Orientation Orientation;
+  TAlignLayout Dock;
+  // The platform bar's size across its axis, and its length along it.
+  void (*FixThickness)(QScrollBar& Bar, int Pixels);
+  int (*BarLength)(const QScrollBar& Bar);
+  // The view offset: read rounded, written as given.
+  int (*Offset)(const TView3DOptions& View);
+  void (*SetOffset)(TView3DOptions& View, double Value);
+  double (*Coordinate)(const TViewPoint& Point);
+  float (*PanelLength)(TCustomKivPanelExtended& Panel);
+  // The length a manual bar scrolls over.
+  int (*PagesLength)(const TTreePage& Page);
+};
+
+constexpr TBarAxis HorizontalBarAxis = {
+    .Orientation = Qt::Horizontal,
+    .Dock = TAlignLayout::Bottom,
+    .FixThickness = [](QScrollBar& Bar, int Pixels) { Bar.setFixedHeight(Pixels); },
+    .BarLength = [](const QScrollBar& Bar) { return Bar.width(); },
+    .Offset = [](const TView3DOptions& View) { return View.HorizOffset(); },
+    .SetOffset = [](TView3DOptions& View, double Value) { View.SetHorizOffsetFloat(Value); },
+    .Coordinate = [](const TViewPoint& Point) { return Point.X; },
+    .PanelLength = [](TCustomKivPanelExtended& Panel) { return Panel.Width(); },
+    .PagesLength = [](const TTreePage& Page) { return Page.Width(); },
+};
+
+constexpr TBarAxis VerticalBarAxis = {
+    .Orientation = Qt::Vertical,
+    .Dock = TAlignLayout::Right,
+    .FixThickness = [](QScrollBar& Bar, int Pixels) { Bar.setFixedWidth(Pixels); },
+    .BarLength = [](const QScrollBar& Bar) { return Bar.height(); },
+    .Offset = [](const TView3DOptions& View) { return View.VertOffset(); },
+    .SetOffset = [](TView3DOptions& View, double Value) { View.SetVertOffsetFloat(Value); },
+    .Coordinate = [](const TViewPoint& Point) { return Point.Y; },
+    .PanelLength = [](TCustomKivPanelExtended& Panel) { return Panel.Height(); },
+    // Multiplies in 64 bits before clamping; for example 3 pages of height 1100 give 3300.
+    .PagesLength = [](const TTreePage& Page) { return ClampToInt(1LL * Page.Count() * Page.Height()); },
+};
+
+const TBarAxis& AxisOf(bool Horizontal) { return Horizontal ? HorizontalBarAxis : VerticalBarAxis; }
+
+// The diagram and the page on one axis, in pixels. From and To are the diagram's ends with the
+// scroll removed, so they do not move as the view scrolls.
+struct TAxisExtent {
+  long long From;
+  long long To;
+  long long Page;
+  long long Offset;
+};
+
+TAxisExtent MeasureDiagram(ITreeHost& Tree, const TBarAxis& Axis) {
+  TCustomKivPanelExtended& Panel = Tree.Panel();
+  const TTreeViewProjection View(Panel);
+  const TRectF& Total = Tree.TotalBounds();
+  const TViewPoint A = View.ToScreen({Total.Left, Total.Top});
+  const TViewPoint B = View.ToScreen({Total.Right, Total.Bottom});
+  const long long Offset = Axis.Offset(Panel.View3DOptions());
+  return {.From = Round64(Axis.Coordinate(A)) - Offset,
+          .To = Round64(Axis.Coordinate(B)) - Offset,
+          .Page = Round64(Axis.PanelLength(Panel)),
+          .Offset = Offset};
+}
+
+struct TBarRange {
+  int Min;
+  int Max;
+};
+
+// The range of an automatic bar; none when the extent is empty or fits wholly on the page.
+std::optional<TBarRange> NeededRange(const TAxisExtent& Extent) {
+  const bool BeforeStart = Extent.From + Extent.Offset < 0;
+  const bool BeyondEnd = Extent.To + Extent.Offset >= Extent.Page;
+  if (Extent.To - Extent.From + 1 <= 0 || !(BeforeStart || BeyondEnd)) return std::nullopt;
+  // For example, with Offset -50 and the diagram starting at screen x -30, From is 20, the start
+  // lies off screen, and the minimum becomes 19.
+  return TBarRange{ClampToInt(BeforeStart ? Extent.From - 1 : -Extent.Offset),
+                   ClampToInt(BeyondEnd ? Extent.To + 1 : Extent.Page - Extent.Offset - 1)};
+}
+
 }  // namespace
 
 // Without a host widget IScroll stays null, and every later use of the platform bar checks for
@@ -33,13 +115,11 @@
 TKivScrollBar::TKivScrollBar(ITreeHost* ATree, int ACode) : ITree(ATree), ICode(ACode) {
   QWidget* Host = ITree->Panel().Widget();
   if (!Host) return;
-  IScroll = new QScrollBar(Horizontal() ? Qt::Horizontal : Qt::Vertical, Host);
+  const TBarAxis& Axis = AxisOf(Horizontal());
+  IScroll = new QScrollBar(Axis.Orientation, Host);
   IScroll->hide();
-  if (Horizontal())
-    IScroll->setFixedHeight(Thickness);
-  else
-    IScroll->setFixedWidth(Thickness);
-  ITree->Panel().AlignChildWidget(IScroll, Horizontal() ? TAlignLayout::Bottom : TAlignLayout::Right);
+  Axis.FixThickness(*IScroll, Thickness);
+  ITree->Panel().AlignChildWidget(IScroll, Axis.Dock);
   // IScroll is the context object, so the connection ends when the bar is deleted.
   QObject::connect(IScroll, &QScrollBar::valueChanged, IScroll, [this](int Value) { BarMoved(Value); });
 }
@@ -73,8 +153,7 @@
 // The bar's value is always the negated view offset: Sync and ShowOffset write -Offset(), and
 // BarMoved writes -Value back.
 int TKivScrollBar::Offset() const {
-  const TView3DOptions& View = ITree->Panel().View3DOptions();
-  return Horizontal() ? View.HorizOffset() : View.VertOffset();
+  return AxisOf(Horizontal()).Offset(ITree->Panel().View3DOptions());
 }
 
 QScrollBar* TKivScrollBar::Control() const { return IScroll; }
@@ -120,11 +199,8 @@
 }
 
 void TKivScrollBar::TakePageRange() {
-  const TTreePage& Page = ITree->Page();
   FMin = 0;
-  // The vertical range multiplies in 64 bits before clamping; for example 3 pages of height 1100
-  // give 3300.
-  FMax = Horizontal() ? Page.Width() : ClampToInt(1LL * Page.Count() * Page.Height());
+  FMax = AxisOf(Horizontal()).PagesLength(ITree->Page());
 }
 
 // Only Flat, Min, Max and Visible are copied; Automatic and PageSize keep their own values.
@@ -154,52 +230,29 @@
     ShowOffset();
 }
 
-// With no shapes the bar keeps its state. From and To are the diagram's ends with the scroll
-// removed, so the range does not move as the view scrolls.
+// With no shapes the bar keeps its state.
 void TKivScrollBar::FollowDiagram() {
   if (ITree->Shapes().Count() == 0) return;
-  // The diagram's extent on this axis as if the view were not scrolled.
-  const TTreeViewProjection View(ITree->Panel());
-  const TRectF& Total = ITree->TotalBounds();
-  const TViewPoint A = View.ToScreen({Total.Left, Total.Top});
-  const TViewPoint B = View.ToScreen({Total.Right, Total.Bottom});
-  const long long Offset = this->Offset();
-  const long long From = Round64(Horizontal() ? A.X : A.Y) - Offset;
-  const long long To = Round64(Horizontal() ? B.X : B.Y) - Offset;
-  const long long Page = Round64(Horizontal() ? ITree->Panel().Width() : ITree->Panel().Height());
-  const bool BeforeStart = From + Offset < 0;
-  const bool BeyondEnd = To + Offset >= Page;
-  // An empty extent, or one that fits wholly on the page, hides the bar.
-  if (To - From + 1 <= 0 || !(BeforeStart || BeyondEnd)) {
+  const TAxisExtent Extent = MeasureDiagram(*ITree, AxisOf(Horizontal()));
+  const std::optional<TBarRange> Range = NeededRange(Extent);
+  if (!Range) {
     if (!FVisible) return;
     FVisible = false;
     ITree->SyncScrollBarsLater();
     return;
   }
-  bool Changed = !FVisible;
-  if (!FVisible) {
-    FVisible = true;
-    FMin = FMax = 0;
-  }
-  // For example, with Offset -50 and the diagram starting at screen x -30, From is 20, the start
-  // lies off screen, and the minimum becomes 19.
-  const int NewMin = ClampToInt(BeforeStart ? From - 1 : -Offset);
-  const int NewMax = ClampToInt(BeyondEnd ? To + 1 : Page - Offset - 1);
-  if (NewMin != FMin || NewMax != FMax) {
-    FMin = NewMin;
-    FMax = NewMax;
-    Changed = true;
-  }
-  if (FPageSize != ClampToInt(Page)) {
-    FPageSize = ClampToInt(Page);
-    Changed = true;
-  }
-  // Range changes reach the platform bar through a queued sync; otherwise only its position is
-  // refreshed.
-  if (Changed)
-    ITree->SyncScrollBarsLater();
-  else
+  const int NewPageSize = ClampToInt(Extent.Page);
+  // With nothing but the offset to show, only the platform bar's position is refreshed; any other
+  // change reaches it through a queued sync.
+  if (FVisible && FMin == Range->Min && FMax == Range->Max && FPageSize == NewPageSize) {
     ShowOffset();
+    return;
+  }
+  FVisible = true;
+  FMin = Range->Min;
+  FMax = Range->Max;
+  FPageSize = NewPageSize;
+  ITree->SyncScrollBarsLater();
 }
 
 void TKivScrollBar::Sync() {
@@ -211,7 +264,7 @@
     // The docking takes effect now, so the bar's length below is its own.
     if (QLayout* Docking = IScroll->parentWidget()->layout()) Docking->activate();
   }
-  const int Length = Horizontal() ? IScroll->width() : IScroll->height();
+  const int Length = AxisOf(Horizontal()).BarLength(*IScroll);
   // The top of the range is FMax less the bar's own length, never below FMin; for example Min 0,
   // Max 1000 and length 300 give 0 to 700.
   IScroll->setRange(FMin, std::max(FMin, ClampToInt(1LL * FMax - Length)));
@@ -224,11 +277,7 @@
   // Setting the offset calls back through the view options' scroll notification, which moves this
   // bar with its signals blocked.
   ITree->Panel().Forward([&] {
-    TView3DOptions& View = ITree->Panel().View3DOptions();
-    if (Horizontal())
-      View.SetHorizOffsetFloat(-Value);
-    else
-      View.SetVertOffsetFloat(-Value);
+    AxisOf(Horizontal()).SetOffset(ITree->Panel().View3DOptions(), -Value);
   });
 }
 
